The text box benchmark measures every case exactly once, so a busy moment or first-use work in the process lands in a figure with nothing to tell it apart from the real cost. Let the command line take an optional number of runs. With more than one, print the median of each cost for every case, and its worst value beneath. Without an argument the table keeps its present rows, though it may appear only once all measuring is over. A message about an incomplete undo should name its case. Reject anything but a single positive whole number with a usage line.

The benchmark goes through its four cases in two nested loops, over `paste` and over the text shape, and prints a row as soon as a case has been measured. Each case is measured once, so each figure in the table is a single sample. Anything that happens to the process during that sample becomes part of the figure, and the reader cannot see that it did.

Two disturbances matter most here. The first is a busy machine, which stretches the wall time figures. The second is the order of the cases: short lines through `setText` always come first, so work that Qt does only once in a process, probably font loading and the first text layout, is charged to that row. Comparing the first row with the others is therefore a little unfair today, and one run of the table offers no way to notice it.

Repeating the cases and taking the median addresses both. The median ignores a single outlier, while a mean would spread that outlier over the result. However, this benchmark also looks for stalls, and a stall that shows up in one run out of five is worth knowing about. I therefore print the worst value under the median when there is more than one run, instead of letting the median hide it.

The simplest loop would repeat one case several times before moving to the next. I prefer to go through all four cases in each round. A slow stretch of the machine then touches samples of several cases instead of all samples of one, and the work done only once in the process falls into the first round alone. The measuring body also keeps its shape, because the round loop and the case loop take the place of the two existing loops.

Going in rounds means that a case has to outlive one pass of the loop. A small `Case` struct holds the name, the text, whether it is pasted, and the `Costs` of each run. The four entries keep the current order and exactly the names that the `snprintf` call builds now, such as "paste 1 MiB, one paragraph". That makes the `what` buffer and its two conditional expressions unnecessary.

The rows can be printed only when the last round is over, so the table header moves down to sit directly above them. The visible consequence is that even a plain run shows nothing until all four cases are measured, whereas today the rows appear one by one. I accept that, since the rounds need it and a second printing path for the single run would be extra code for little gain.

The move has one side effect that I have to handle. The message "the undo left %lld characters" is printed during measurement, and today the row of the same case follows it immediately. With the table at the end, that message would no longer be next to its row and nobody could tell which case it concerns. It now begins with the name of the case. The condition that triggers it stays as it is.

`printRow` takes the runs of a case and a function that reduces a list of values to one, either `median` or `worst`. It reduces each of the six costs on its own, so a row can combine the put time of one run with the key time of another. That is right for judging a cost by itself, but it could mislead someone who reads the row as one real run, so a comment above the function says so. The alternative of picking one typical run as a whole would need a rule for which column decides, and no column has a better claim than the rest.

Take three runs in which the put time of the first case is 40, 12 and 14 ms. The present program, started once, prints 40 and gives no hint that this is unusual. The new one sorts the values to 12, 14 and 40, prints 14 in the case's row and 40 in the row named "worst" below it. With two runs of 12 and 40 ms, `median` averages the two middle values and prints 26, again with 40 underneath.

Without an argument `runs` is 1. The median of one value is that value, the format string of the row is the same as before, and neither the introductory line nor the rows for the worst values are printed. The table of a plain run therefore has the same layout as now. I keep 1 as the default because more rounds take proportionally longer, and whoever starts the program without arguments probably expects the present duration.

The argument is read after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, and lowers `argc` accordingly. What remains must be at most one argument, and `toInt` must accept it with a result of at least 1. So "5" gives five rounds, while "0", "-2", "many" or two arguments print a usage line on the error stream and return 2. Today such leftover arguments are silently ignored. The check also guarantees that `median` and `worst` always receive at least one value, which both of them rely on.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What is worth checking by hand is the shape of the output: four rows for a plain start, a line with the number of runs and eight rows for an argument of 3, and exit code 2 for "0". For the reduction, one value, an odd count and an even count are the three inputs that matter. Each pass of the inner loop still builds its own window, reporter and box, so no run begins with the text or the undo history of the one before it.

@@ -6,7 +6,10 @@
 // the end and at the start afterwards, and the undo of a paste. Two
 // shapes: short lines, and one paragraph without a line break.
 //
-//   QT_QPA_PLATFORM=offscreen bin/text_box_bench
+// Given a number of runs, it goes through all cases that many times and prints
+// the median of each cost, with the worst value in the row below.
+//
+//   QT_QPA_PLATFORM=offscreen bin/text_box_bench [runs]
 #include "platform/text_box.h"
 #include "support/fake_error_reporter.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace vizmo;
 
@@ -69,21 +73,71 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What one run of a case costs, in milliseconds; the undo is that of a paste.
+struct Costs {
+    double put, gap, gapCpu, keyAtEnd, keyAtStart, undo;
+};
+
+struct Case {
+    const char* name;
+    const QString* text;
+    bool paste;
+    std::vector<Costs> runs;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double worst(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Reduces each cost on its own, so one row can mix the values of several runs.
+void printRow(const char* name, const std::vector<Costs>& runs, double (*reduce)(std::vector<double>))
+{
+    const auto of = [&](double Costs::*cost) {
+        std::vector<double> values;
+        for (const Costs& run : runs)
+            values.push_back(run.*cost);
+        return reduce(values);
+    };
+    std::printf("%-34s %9.0f %12.0f %9.0f %9.0f %11.0f %8.0f\n", name, of(&Costs::put), of(&Costs::gap),
+                of(&Costs::gapCpu), of(&Costs::keyAtEnd), of(&Costs::keyAtStart), of(&Costs::undo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    bool ok = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 1;
+    if (argc > 2 || !ok || runs < 1) {
+        std::fprintf(stderr, "usage: text_box_bench [runs]\n");
+        return 2;
+    }
     QString lines, paragraph;
     while (lines.size() < 1024 * 1024)
         lines += QStringLiteral("Hello there, this is a sentence to speak.\r\n");
     while (paragraph.size() < 1024 * 1024)
         paragraph += QStringLiteral("Hello there, this is a sentence to speak. ");
 
-    std::printf("%-34s %9s %12s %9s %9s %11s %8s\n", "case", "put ms", "longest gap", "gap cpu", "key@end", "key@start",
-                "undo ms");
-    for (const bool paste : {false, true}) {
-        for (const QString* text : {&lines, &paragraph}) {
+    Case cases[] = {
+        {"setText 1 MiB, short lines", &lines, false, {}},
+        {"setText 1 MiB, one paragraph", &paragraph, false, {}},
+        {"paste 1 MiB, short lines", &lines, true, {}},
+        {"paste 1 MiB, one paragraph", &paragraph, true, {}},
+    };
+    // In rounds, so that a slow moment of the machine does not hit one case only.
+    for (int run = 0; run < runs; ++run) {
+        for (Case& each : cases) {
+            const bool paste = each.paste;
+            const QString* text = each.text;
             QWidget window;
             testing::RecordingErrorReporter reporter;
             platform::TextBox box(&window, reporter, platform::TextBox::Lines::Multi);
@@ -112,12 +166,21 @@
                 QCoreApplication::processEvents();
                 undoMs = double(clock.nsecsElapsed()) / 1e6;
                 if (!edit->toPlainText().isEmpty())
-                    std::printf("the undo left %lld characters\n", static_cast<long long>(edit->toPlainText().size()));
+                    std::printf("%s: the undo left %lld characters\n", each.name,
+                                static_cast<long long>(edit->toPlainText().size()));
             }
-            char what[64];
-            std::snprintf(what, sizeof what, "%s 1 MiB, %s", paste ? "paste" : "setText", text == &lines ? "short lines" : "one paragraph");
-            std::printf("%-34s %9.0f %12.0f %9.0f %9.0f %11.0f %8.0f\n", what, putMs, gap, gapCpu, atEnd, atStart, undoMs);
+            each.runs.push_back({putMs, gap, gapCpu, atEnd, atStart, undoMs});
         }
+    }
+
+    if (runs > 1)
+        std::printf("medians of %d runs, the worst of each cost below\n", runs);
+    std::printf("%-34s %9s %12s %9s %9s %11s %8s\n", "case", "put ms", "longest gap", "gap cpu", "key@end", "key@start",
+                "undo ms");
+    for (const Case& each : cases) {
+        printRow(each.name, each.runs, median);
+        if (runs > 1)
+            printRow("    worst", each.runs, worst);
     }
     return 0;
 }
